The full-disk tests stop too early. They check that a refused SQL change, file, log line or profile command answers our text and leaves the old data whole. They do not check that the same request succeeds once there is room again, so a command that stays broken after one full disk would go unnoticed. Please cover repeating these requests with room available, within the same session for SQL changes on both a plain and an encrypted database. Repeated switches of encryption should also be checked for leftover copies and for complete rows. Keep the existing checks.

The tests establish one half of what a user needs from a full disk: the command answers with our text and nothing that was there before is damaged. The other half is that the user deletes something, tries again and it works. For SQL changes and for the file and profile commands, that second half is not checked today, and it is the half in which a lingering error state would show.

In the first test, a writer inserts until it is refused. Three further changes are then refused on the completely full disk: another insert, an update of row 2, and a setting. After `platte.leeren()` the test restarts the vault, loads the database and reads the rows back. It ends with row 2 still reading "zwei". No refused statement is tried again, either before or after that restart.

The restart matters, because `neustart` withdraws and closes the pool, so everything read afterwards goes through new connections. A connection that came back from a full disk in a bad state, say with a transaction still open, would be replaced before anyone wrote through it. A user who frees some space does not restart the application first, so I want the repetition to happen on the same pool that was refused.

Take a run in which ten inserts are acknowledged. The table then holds thirteen rows, because `GeladeneDb` starts with three. Under the present lines the test ends with `[{"n":13}]` and "zwei" in row 2. Under the new lines the three changes are repeated, so the count becomes `[{"n":14}]`, row 2 reads "anders" and the setting `language` reads "en". If a repeated change were refused, the present test would still pass, whereas the new one names the change that failed.

I keep the first test's sequence as it is and repeat the changes only after its last check. If I repeated them before the restart, the comparison with `vorher` would no longer hold, and that comparison is what proves the refused changes left no trace on disk. The repetition within one session therefore gets a test of its own, `RefusedChangesGoThroughInTheSameSessionOnceThereIsRoom`, which restarts only at the end to confirm that the repeated changes are durable.

That test runs once for a plain and once for an encrypted database. The encrypted one goes through the same command but opens its connections with a key, and its pages are laid out differently, so recovering on a plain file says little about it. Both rounds share one small file system, and each builds its own `GeladeneDb` inside the loop. The ballast is gone before the second round starts, since each round empties the disk before it repeats anything.

Both tests need the same preparation and the same three changes, so these become helpers at the top of the file instead of a second copy of the table. `einfuegen_bis_voll` returns nothing and reports its count through a reference, because gtest's `ASSERT_` macros work only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer from the refused insert still ends the test at that point, as it does now.

For the repeated changes I check that the answer is a success and then read the values back. I do not pin the success answer's JSON, because these tests are about room on the disk and not about what `sql_execute` reports. The read-back is the stronger check anyway: an acknowledgement without the new text in row 2 would be exactly the sort of failure worth catching.

The second test already repeats both switches with room, so it needs only small additions. After the successful switch on, it compares the rows but does not look for a leftover copy. After the successful switch off, it checks that the file is plain and that the count is 154, but not that the contents are the same. I have it list the copies after each repeated switch and compare `inhalt()` from before and after the switch off. A count alone would accept a changed row or a lost setting.

The test with the concurrent writer ends once the acknowledged ids are found in the encrypted database after a restart. The switch that was refused is never tried again there, although this is the case where rows arrived around the failed attempt. I repeat it through the ordinary command, expect a plain file and the same ids, and check that the status reports neither encryption nor a stored key. The description of `tresor_ausschalten` says the key is deleted, so that status follows from a "null" answer.

The file and profile test never empties the disk at all. It can use its own table twice: after the checks on the old files, the same calls run again with room and each must succeed. Then `notiz.txt` must hold the 64 KiB of "n" in place of "alter Inhalt", `neu.txt` must hold "ein Satz", and the copy must equal its source. The profile list must name "Garten", "Keller" and "Haus".

Two details there are deliberate. I compare the large files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 256 KiB of one letter. I also do not repeat the exact listing of the folder after the second round, since the log line now succeeds and its file may probably lie in that folder. For the log line the success of the call is what I check.

All of these expectations rest on the commands keeping no error state after a refusal. For SQL that is very likely, because the reads after the refused changes already work on the same pool, and a connection is documented to roll back an open transaction when it comes back. For the file, log and profile commands I infer it from the fact that a refused call leaves the old files and the profile list unchanged. If one of them did stay refused, that would be a genuine defect and the test should report it.

I considered letting a writer run while the ballast is deleted, so that it would pass from refused to acknowledged by itself. That adds timing to a property that can be shown in sequence, and it would make a failure harder to read. Repeating the refused calls in order gives the same assurance, and `SCOPED_TRACE` says which one broke. The comment at the top of the file gains a sentence on repetition, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The application's commands on a small file system that fills up while they write: each failed write
 // answers our full-disk text, acknowledged rows and old files stay whole, and a switch of encryption that
-// runs out of space leaves no copy of the data beside the database.
+// runs out of space leaves no copy of the data beside the database. Repeated with room again, what was refused
+// goes through.
 #include "umschalten_bau.hpp"
 
 #include "core/speicher_voll.hpp"
@@ -48,19 +49,12 @@
         json::array({ "Zeile " + std::to_string(nummer) + " " }));
 }
 
-std::string notiz_anzahl(GeladeneDb& d)
-{
-    return antwort(d.auswahl("SELECT count(*) AS n FROM notiz"));
-}
-
-TEST(SpeicherVoll, InsertsAndASettingAnswerOurTextAndEveryAcknowledgedRowStays)
-{
-    KLEINES_DATEISYSTEM(platte);
-    GeladeneDb d;
+// A writer inserts until the disk is full; every answer is an acknowledgement or our text. Then the rest of the
+// disk is filled too. `bestaetigt` is the number of acknowledged rows.
+void einfuegen_bis_voll(GeladeneDb& d, KleinesDateisystem& platte, int& bestaetigt)
+{
     platte.fuellen(48 * 1024);
-
-    // A writer inserts until the disk is full; every answer is an acknowledgement or our text.
-    int bestaetigt = 0;
+    bestaetigt = 0;
     std::string letzte;
     for (int i = 0; i < 1000; ++i) {
         auto a = einfuegen(d, i);
@@ -73,24 +67,61 @@
     ASSERT_EQ(letzte, voll(texte::speicher_voll::sql_aenderung)) << bestaetigt << " rows acknowledged";
     EXPECT_GT(bestaetigt, 0);
     platte.fuellen();
-
-    struct Case {
-        char const* what;
-        std::string sql;
-        json werte;
-    };
-    Case const cases[] = {
+}
+
+struct Aenderung {
+    char const* what;
+    std::string sql;
+    json werte;
+};
+
+// Changes that a full disk refuses, each of another kind.
+std::vector<Aenderung> aenderungen()
+{
+    return {
         { "one more insert", "INSERT INTO notiz (text) VALUES (printf('%.2000c', 'y'))", json::array() },
         { "a small update", "UPDATE notiz SET text = 'anders' WHERE id = 2", json::array() },
         { "a setting as the interface writes it",
             "INSERT INTO app_settings (key, value) VALUES ($1, $2) ON CONFLICT(key) DO UPDATE SET value = $2",
             json::array({ "language", "en" }) },
     };
-    std::string const vorher = d.inhalt();
-    for (auto const& c : cases) {
+}
+
+// Tries the changes on a full disk: each answers our text.
+void aenderungen_abgewiesen(GeladeneDb& d)
+{
+    for (auto const& c : aenderungen()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(antwort(d.ausfuehren(c.sql, c.werte)), voll(texte::speicher_voll::sql_aenderung));
     }
+}
+
+// Makes the changes with room on the disk and reads back what they wrote.
+void aenderungen_angenommen(GeladeneDb& d)
+{
+    for (auto const& c : aenderungen()) {
+        SCOPED_TRACE(c.what);
+        auto const a = d.ausfuehren(c.sql, c.werte);
+        EXPECT_TRUE(a) << antwort(a);
+    }
+    EXPECT_EQ(antwort(d.auswahl("SELECT text FROM notiz WHERE id = 2")), R"([{"text":"anders"}])");
+    EXPECT_EQ(antwort(d.auswahl("SELECT value FROM app_settings WHERE key = 'language'")), R"([{"value":"en"}])");
+}
+
+std::string notiz_anzahl(GeladeneDb& d)
+{
+    return antwort(d.auswahl("SELECT count(*) AS n FROM notiz"));
+}
+
+TEST(SpeicherVoll, InsertsAndASettingAnswerOurTextAndEveryAcknowledgedRowStays)
+{
+    KLEINES_DATEISYSTEM(platte);
+    GeladeneDb d;
+    int bestaetigt = 0;
+    ASSERT_NO_FATAL_FAILURE(einfuegen_bis_voll(d, platte, bestaetigt));
+
+    std::string const vorher = d.inhalt();
+    aenderungen_abgewiesen(d);
     EXPECT_EQ(d.inhalt(), vorher);
     EXPECT_EQ(notiz_anzahl(d), "[{\"n\":" + std::to_string(3 + bestaetigt) + "}]");
 
@@ -101,6 +132,40 @@
     EXPECT_EQ(d.inhalt(), vorher);
     EXPECT_EQ(notiz_anzahl(d), "[{\"n\":" + std::to_string(3 + bestaetigt) + "}]");
     EXPECT_EQ(antwort(d.auswahl("SELECT text FROM notiz WHERE id = 2")), R"([{"text":"zwei"}])");
+
+    // What was refused goes through now.
+    aenderungen_angenommen(d);
+    EXPECT_EQ(notiz_anzahl(d), "[{\"n\":" + std::to_string(4 + bestaetigt) + "}]");
+}
+
+TEST(SpeicherVoll, RefusedChangesGoThroughInTheSameSessionOnceThereIsRoom)
+{
+    KLEINES_DATEISYSTEM(platte);
+    for (bool verschluesselt : { false, true }) {
+        SCOPED_TRACE(verschluesselt ? "encrypted" : "plain");
+        GeladeneDb d;
+        if (verschluesselt) {
+            ASSERT_EQ(antwort(d.einschalten(d.vorbereiten())), "null");
+        }
+        ASSERT_EQ(klartext(d.pfad), !verschluesselt);
+
+        int bestaetigt = 0;
+        ASSERT_NO_FATAL_FAILURE(einfuegen_bis_voll(d, platte, bestaetigt));
+        std::string const vorher = d.inhalt();
+        aenderungen_abgewiesen(d);
+        EXPECT_EQ(d.inhalt(), vorher);
+
+        // No restart in between: the pool that was refused writes again.
+        platte.leeren();
+        aenderungen_angenommen(d);
+        EXPECT_EQ(notiz_anzahl(d), "[{\"n\":" + std::to_string(4 + bestaetigt) + "}]");
+
+        // And what it wrote lasts.
+        std::string const nachher = d.inhalt();
+        d.neustart();
+        ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
+        EXPECT_EQ(d.inhalt(), nachher);
+    }
 }
 
 TEST(SpeicherVoll, ASwitchWithoutRoomForItsCopyAnswersOurTextAndLeavesNoCopy)
@@ -125,6 +190,7 @@
     ASSERT_EQ(antwort(d.einschalten(wiederherstellung)), "null");
     std::string const verschluesselt = d.inhalt();
     ASSERT_EQ(verschluesselt, klar);
+    EXPECT_EQ(kopien(ordnerpfad), std::vector<std::string> {});
 
     // Switching off: the plain copy does not fit, and not a byte of it stays on the disk.
     platte.fuellen(64 * 1024);
@@ -138,9 +204,12 @@
     // The database is registered again and writes where there is room.
     platte.leeren();
     EXPECT_TRUE(einfuegen(d, 1000));
+    std::string const ergaenzt = d.inhalt();
     ASSERT_EQ(antwort(d.ausschalten()), "null");
     EXPECT_TRUE(klartext(d.pfad));
     EXPECT_EQ(notiz_anzahl(d), "[{\"n\":154}]");
+    EXPECT_EQ(d.inhalt(), ergaenzt);
+    EXPECT_EQ(kopien(ordnerpfad), std::vector<std::string> {});
 }
 
 TEST(SpeicherVoll, AWriterDuringAFailedSwitchOffLosesNoAcknowledgedRow)
@@ -178,6 +247,13 @@
     std::vector<std::string> erwartet;
     for (int id : schreiber.bestaetigt)
         erwartet.push_back(std::to_string(id));
+    EXPECT_EQ(zeilen(*tresor_von(d.t).nachschlagen(d.db), "SELECT id FROM notiz WHERE id >= 1000 ORDER BY id"),
+        erwartet);
+
+    // With room the switch goes through and takes the writer's rows along.
+    ASSERT_EQ(antwort(d.ausschalten()), "null");
+    EXPECT_TRUE(klartext(d.pfad));
+    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":false,"schluessel_da":false})");
     EXPECT_EQ(zeilen(*tresor_von(d.t).nachschlagen(d.db), "SELECT id FROM notiz WHERE id >= 1000 ORDER BY id"),
         erwartet);
 }
@@ -231,6 +307,21 @@
     EXPECT_EQ(antwort(t.call("profil_liste")), profile);
     // Nothing half-written stays beside them.
     EXPECT_EQ(ordner(ordnerpfad), (std::set<std::string> { "gross.bin", "kopie.bin", "notiz.txt", "profile.json" }));
+
+    // With room again the same calls go through.
+    platte.leeren();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const a = t.call(c.name, c.args);
+        EXPECT_TRUE(a) << antwort(a);
+    }
+    // NB: compared without EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(lesen(alt) == std::string(64 * 1024, 'n'));
+    EXPECT_TRUE(lesen(kopie) == lesen(quelle));
+    EXPECT_EQ(lesen(ordnerpfad / "neu.txt"), "ein Satz");
+    std::string const danach = antwort(t.call("profil_liste"));
+    for (char const* name : { "Garten", "Keller", "Haus" })
+        EXPECT_NE(danach.find(name), std::string::npos) << name << " in " << danach;
 }
 
 } // namespace
